The saved-game fuzzer can pass a save that loses data. A turn, count, rule mask or human wild counter that is never written back still matches, and so do a lost wild-Ace rule and a wrong side-pile size from an old record. These losses should abort the run.

The target applies a record to a fresh GameState, saves that state into `again` and aborts when `again` differs from `record`. However, `again` begins as a full copy of `record`, so a field that FillSavedGame forgets to write already holds the expected value. With PTurn 1 and a FillSavedGame that skips PTurn, the comparison sees 1 against 1 and passes. Two fields are also excused without being examined. NoWildAce is always copied over from `record`, so a rule flag that comes back as 0 from a record holding 1 goes unnoticed. SideSizeM1 is reset to 0 for an old record, whatever size was saved.

I want the destination to start out wrong in its single numbers. Each of them becomes its bitwise complement, which can never equal the original, whereas a fixed marker such as -1 could coincide with a value in the record. An unwritten PTurn of 1 then stays at -2 and the final comparison aborts. NoWildAce is compared only as a flag, so it gets the opposite flag instead of a complement. Starting from an empty record would be the broader alternative, but FillSavedGame is documented to leave the save name and the seats beyond the player count as they were, and positions past a pile's count would probably need care too. I therefore leave the arrays, the seats and the working seat's fields as the record has them.

The two exceptions remain, but each is checked before it is applied. The flag must agree as zero or nonzero, so a record number of 5 that is saved as 1 is still accepted, while 1 saved as 0 aborts. I infer from the existing comment that any nonzero number means the rule is on. SideSizeOf already states which size a record stands for. An old record with 0 should therefore come back as 19, that is, 20 cards; a saved 5 passes today and aborts afterwards. For a nonzero size, SideSizeOf should return the field itself, so that case remains as strict as it is now.

The excuse for side-pile positions stays, because they are derived from the counts. The inputs worth pinning down are the unmodified sound game, a record with SideSizeM1 0 and one with a NoWildAce number other than 1; all three should still run through without aborting.

@@ -38,6 +38,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The record to save into: each single number of the game differs from the one expected, so that
+// a number left unwritten does not pass with the value it already had.
+zarle::SavedGameRecord WithOtherNumbers(zarle::SavedGameRecord r) {
+    for (int16_t* number : {&r.PTurn, &r.SideCount, &r.StockCount, &r.UsedCount, &r.HandCount, &r.SideSizeM1,
+                            &r.ForcedMask, &r.NumCenters, &r.NumPlayers, &r.WildSide, &r.WildHand})
+        *number = static_cast<int16_t>(~*number);
+    r.NoWildAce = r.NoWildAce == 0 ? 1 : 0; // compared as a flag only
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +65,14 @@
 
     zarle::GameState state;
     zarle::ApplySavedGame(record, state);
-    zarle::SavedGameRecord again = record;
+    zarle::SavedGameRecord again = WithOtherNumbers(record);
     zarle::FillSavedGame(state, again);
     // Only the flag of the rule is kept, not the number that stood for it, and an old record's
-    // side-pile size of 0 stands for 20 cards.
+    // side-pile size of 0 stands for 20 cards: the flag and the size meant must still come back.
+    if ((again.NoWildAce != 0) != (record.NoWildAce != 0)) std::abort();
     again.NoWildAce = record.NoWildAce;
-    if (record.SideSizeM1 == 0) again.SideSizeM1 = 0;
+    if (again.SideSizeM1 != zarle::SideSizeOf(record)) std::abort();
+    again.SideSizeM1 = record.SideSizeM1;
     // The side piles' positions are taken from their counts, not from the record.
     again.SidePos = record.SidePos;
     again.WorkSidePos = record.WorkSidePos;
